The logger tests read compressed backups less strictly than plain ones. A backup that is named .gz but was never compressed still passes, and so does one that is cut short as long as the expected text can be read. Size rotation with every backup kept is checked for plain files only, and the clean-up test does not notice entries missing between the two compressed backups it keeps. Please make the tests fail on such files with a message naming the file, run the size-rotation checks with compression off and on, and require the kept compressed backups to be gapless.

The weak point is Gunzip. It opens the file with gzopen, loops on gzread while the result is positive, and ignores everything else. zlib's gzread is deliberately lenient: when a file has no gzip header, it passes the bytes through unchanged. The "<not gzip>" text therefore appears only when the file cannot be opened, as the comment on it says, and never for a file that really is not gzip.

Take the compressed pass of the daily rotation test. Suppose the logger only renamed the old file to access.log-2024-03-05.gz and never compressed it. The name check passes, Gunzip returns the plain line, there is one line, and it contains "day one". The test is green although Compress did nothing. With the new helper, gzdirect returns 1 for that file, so the test fails with a message that contains the path and "is not gzip data", and the returned text is empty.

A truncated stream is the second case. When the file ends inside the compressed data, gzread hands out what it could decode and then returns 0, which the loop takes for a normal end. Only gzclose still reports the problem, as Z_BUF_ERROR, and its result is dropped today. A corrupt stream makes gzread return a negative value, which also just ends the loop. I check both: a negative n or a gzclose result other than Z_OK records a failure saying the file is damaged or cut short.

I report these through ADD_FAILURE inside the helper instead of returning more marker strings. A marker is ordinary text to the caller: in the daily test "<not gzip>" counts as one line and only fails at the search for "day one", with nothing about the real cause. A recorded failure names the file at once, and an empty return value cannot be mistaken for content. It is non-fatal, so the helper can keep returning a string, which an ASSERT macro would not allow in a function with that return type.

gzdirect can be asked before the first gzread, because at that point it looks at the start of the file itself. An empty file counts as direct too, so an empty .gz is refused, which is right because even empty content has a gzip header once it is compressed. The handle is closed on that path as well.

The size-rotation test only runs with the default Compress value, which is false in LogConf. It is the test that reads every backup and demands each number once and in order, so it is the one I want for compressed files too. Its size bounds use fs::file_size, and those make no sense for a .gz file: about 1 MiB of entries padded with x shrinks to a small fraction, far below the lower bound of (1u << 20) - 2000. The limit applies to what the logger writes before compression, so I measure the text that was read. For a plain file that text has exactly as many bytes as the file, so the plain case stays as strict as it is, with the same bounds of 1048576 and 1046576.

The names differ only at the end. The first backup is access-2024-03-05T06:07:09Z.log in the plain case and should be the same name plus .gz in the compressed one, which matches the .gz suffix in the daily test. A suffix variable holds "Z.log" or "Z.log.gz", and the first-name check, the length check and the substr(26) check all use it. A small ReadBackup helper picks Gunzip or ReadAll from the extension, and the daily test can use it as well, since it has already asserted the exact name by then.

For the two variants I prefer a parameterised test to a loop like the one in the daily test. Each variant then gets its own fixture, with a fresh temporary directory, a reset clock and a closed logger, and the body keeps its shape. The price is that the test now belongs to the SizeRotationTest suite and runs as Plain and Compressed, so a filter on the full old name no longer matches. I keep the test's own name, so a wildcard filter on that still works.

The MaxBackups test compares the last kept number with the first number in the current file. That proves the newest backup joins the live file, but says nothing about the numbers before it. If kept ended one backup at 1800 and started the next at 1900, every present check would still hold. A loop requiring each kept number to be one more than the previous one catches that at the first jump.

No expectation here needs the logger to behave differently. The compressed size-rotation case combines things that the separate tests already rely on: size rotation, .gz names, and Flush waiting for pending compression, as log.h promises. What still has to be confirmed by running it is that the linked zlib provides gzdirect, which any reasonably current version does.

@@ -32,10 +32,19 @@
 using testing::UtcNanos;
 
 std::string Gunzip(const fs::path& p) {
-  // "<not gzip>" is returned only when gzopen fails to open the file.
+  // Fails the calling test when the file cannot be opened, is not gzip data, or is damaged or cut
+  // short.
   gzFile f = gzopen(p.c_str(), "rb");
   if (f == nullptr) {
-    return "<not gzip>";
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
+  // gzread passes a file without a gzip header through unchanged, so a plain file with a .gz name
+  // would otherwise read like a compressed one.
+  if (gzdirect(f) != 0) {
+    ADD_FAILURE() << p << " is not gzip data";
+    gzclose(f);
+    return "";
   }
   std::string out;
   char buf[65536];
@@ -43,8 +52,18 @@
   while ((n = gzread(f, buf, sizeof buf)) > 0) {
     out.append(buf, n);
   }
-  gzclose(f);
+  // At a premature end of the file gzread returns 0 as at a normal end; only gzclose tells them
+  // apart.
+  const int closed = gzclose(f);
+  if (n < 0 || closed != Z_OK) {
+    ADD_FAILURE() << p << " is damaged or cut short";
+  }
   return out;
+}
+
+// The text of a rotated backup; its name says whether it is compressed.
+std::string ReadBackup(const fs::path& p) {
+  return p.extension() == ".gz" ? Gunzip(p) : ReadAll(p);
 }
 
 mode_t Umask() {
@@ -150,7 +169,7 @@
     ASSERT_EQ(backups.size(), 1u);
     std::string name = compress ? "access.log-2024-03-05.gz" : "access.log-2024-03-05";
     ASSERT_EQ(backups.begin()->first, name);
-    std::string old = compress ? Gunzip(backups.begin()->second) : ReadAll(backups.begin()->second);
+    std::string old = ReadBackup(backups.begin()->second);
     auto old_lines = Lines(old);
     ASSERT_EQ(old_lines.size(), 1u);
     EXPECT_NE(old_lines[0].find("day one"), std::string::npos);
@@ -189,7 +208,16 @@
   return out;
 }
 
-TEST_F(FileLogTest, SizeRotationKeepsEveryFileUnderTheLimit) {
+// The parameter is the value of LogConf::Compress.
+class SizeRotationTest : public FileLogTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Compress, SizeRotationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Plain");
+                         });
+
+TEST_P(SizeRotationTest, SizeRotationKeepsEveryFileUnderTheLimit) {
+  conf_.Compress = GetParam();
   conf_.Rotation = "size";
   // MaxSize counts MiB, so each file may hold 1 << 20 bytes. About 2.5 MiB of entries gives two
   // full backups plus the current file.
@@ -199,20 +227,23 @@
   auto backups = Backups(dir_, "access-");
   ASSERT_EQ(backups.size(), 2u);
   // The first file was started at set-up, one second before the first entry.
-  EXPECT_EQ(backups.begin()->first, "access-2024-03-05T06:07:09Z.log");
+  const std::string suffix = GetParam() ? "Z.log.gz" : "Z.log";
+  EXPECT_EQ(backups.begin()->first, "access-2024-03-05T06:07:09" + suffix);
   std::vector<int> all;
   for (const auto& [file, path] : backups) {
     SCOPED_TRACE(file);
-    ASSERT_EQ(file.size(), std::string("access-2024-03-05T06:07:09Z.log").size());
+    ASSERT_EQ(file.size(), std::string("access-2024-03-05T06:07:09").size() + suffix.size());
     // 2500 entries cover 25 seconds from 06:07:09, so all names stay in the same minute and differ
     // only in their two seconds digits.
     EXPECT_EQ(file.substr(0, 24), "access-2024-03-05T06:07:");
-    EXPECT_EQ(file.substr(26), "Z.log");
-    EXPECT_LE(fs::file_size(path), 1u << 20);
+    EXPECT_EQ(file.substr(26), suffix);
+    // The limit applies to the text as written, before any compression.
+    const std::string text = ReadBackup(path);
+    EXPECT_LE(text.size(), 1u << 20);
     // Each backup is within 2000 bytes of the limit, so a file is rotated only when the next entry
     // of about 1 KiB would not fit.
-    EXPECT_GT(fs::file_size(path), (1u << 20) - 2000);
-    auto n = Numbers(ReadAll(path));
+    EXPECT_GT(text.size(), (1u << 20) - 2000);
+    auto n = Numbers(text);
     all.insert(all.end(), n.begin(), n.end());
   }
   auto rest = Numbers(ReadAll(dir_ / "access.log"));
@@ -248,6 +279,10 @@
   // The newest backup ends right where the current file begins, so no entries were lost between
   // them.
   EXPECT_EQ(kept.back() + 1, rest.front());
+  // Nor is any entry missing within the kept backups or between them.
+  for (size_t i = 1; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], kept[i - 1] + 1);
+  }
   EXPECT_EQ(rest.back(), 4499);
   EXPECT_GT(kept.front(), 0);  // the oldest file is gone
 }
